The per-peak loop in vocoder_shift_spectrum is hard to follow. Finding where a peak's region ends, working out its envelope gain and carrying its bins to the new position are all written out in one long body, so none of these rules can be read or reviewed alone. The bin loop also tests reach and target range again for every bin, although the shift is fixed for the whole region. Please make these three steps stand on their own, and settle which bins land inside the spectrum once per region. The spectrum and the recorded phase advances must stay exactly as they are today.

The loop over peaks in vocoder_shift_spectrum currently does several distinct jobs in one body. It searches for the end of the peak's region, derives target and source positions on the envelope, turns the envelope difference into a gain, forms a rotation from advance and gain, and then walks the region's bins. Each job has its own rule and its own comment, but they share one scope with many local variables. A reader who wants to check one rule has to read past the others.

The names show the same problem. formant is declared at the top of the function, far from the gain calculation that needs it. kMax and binLimit are declared before the peak loop, although kMax belongs to the envelope gain and binLimit to the moving of bins. None of the three varies from peak to peak, so hoisting them is correct, but a reader has to carry them through the loop to learn where they matter.

The innermost loop has a second weakness. It records phaseAdvance[b], tests inReach, computes j, and tests j against 0 and binLimit before it adds anything to shiftedSpectrum. Both inReach and shift are constants for the region, so inReach gives the same answer for every bin. The bins that pass the test on j form one contiguous range, because j is b plus a constant. That range can therefore be computed before the loop starts.

I want three helpers in the unnamed namespace: regionEndOf for the boundary rule, envelopeGain for the amplitude correction, and moveRegion for the rotated addition. Each takes the state and the few values that differ per peak. The loop then reads as a sequence: find the region, measure the frequency, derive advance and shift, get the gain, record the advance, move the bins.

I leave the frequency estimate and the advance in the loop body. The advance depends on transient, on hop and on the previous advance at the peak's bin, so a helper for it would need a long parameter list and would hide one of the places where frame history enters. The three steps I take out depend on the state plus one to five plain values, which makes them natural units. Rewriting the loop around a per-peak record would also be possible, but it would add a type without making any rule clearer.

The boundary rule moves over unchanged. For the last peak the answer is binCount - 1. Otherwise the search starts at the peak and takes a later bin only when its magnitude is strictly smaller, so the first of several equal minima wins. If nothing lower is found, the region ends at peak + 1. Returning early for the last peak replaces the preset value of regionEnd that the present code overwrites when another peak follows.

As an example, take peaks at bins 10 and 14 with magnitudes 3, 1 and 1 at bins 11, 12 and 13, and a larger magnitude at bin 10. The present lines make bin 12 the lowest, and bin 13 does not replace it because the comparison is strict, so regionEnd is 12. regionEndOf makes the same comparisons in the same order and returns 12. If the bins between two peaks all equal the lower peak's magnitude, both forms give peak + 1.

For the gain, the order of the floating-point operations matters if the output is to stay the same. I keep pitchRatio * trueBin / formantRatio in that order, the clamp to 0 .. kMax, the cap on source, and the limits -6.9 and 2.3 on the logarithmic difference. envelopeGain reads both ratios from the state, which holds the values that the locals copy today. The formant local then has no reader left and goes away. The local r stays, because the shift still uses it.

For the move, a source bin b is useful when b + shift lies in 0 .. k - 1. That means b is at least -shift and at most k - 1 - shift. Intersecting this with the region gives from and to, which std::max and std::min express directly, so the file needs the algorithm header. After that the loop body holds just the complex multiplication and the two additions, with no test per bin. A simpler body also gives the compiler a better chance to vectorise it, though I do not rely on that.

The early return for large shifts has to stay and has to come first. The shift comes from a saturating conversion, so in principle it can be at the edge of the 64-bit range, and negating the smallest such value would overflow. With shift strictly between -k and k, both -shift and k - 1 - shift are safe. The present inReach condition accepts exactly the same open interval, so no shift changes sides.

Take a spectrum of 2049 bins, which is the count for a frame size of 2048, and a region from 30 to 50 with shift -40. Today bins 30 to 39 give negative positions and are rejected one at a time, while bin 40 is the first to land, at position 0. In moveRegion, from is the larger of 30 and 40, which is 40, and to is the smaller of 50 and 2088, which is 50. The same eleven bins are added to the same positions.

At the other end, take a region from 1500 to 2048 with shift 600. Today every bin in it computes a position of at least 2100 and fails the upper test. The new bounds are from = 1500 and to = 1448, so the loop does not run at all. An empty range therefore needs no special case. This is also why the indices in moveRegion are signed: both the negated shift and the shift itself can be negative.

Recording the advance must remain separate from reaching the output. The present loop writes phaseAdvance[b] before it checks anything, so bins that fall outside the spectrum still record the advance for the following frame. If that write moved into moveRegion behind the bounds, those bins would keep stale values and the phase of later frames would drift. I keep it as its own short loop over the full region in vocoder_shift_spectrum, with a comment that says why.

No signature in the header changes, and the block processing that calls vocoder_shift_spectrum needs nothing new. Tests should pin down shiftedSpectrum and the recorded advances for regions cut at the lower edge, cut at the upper edge, and moved out entirely, since those cases now depend on computed bounds. A frame with two peaks separated by a clear minimum would cover the region boundary, and a formant ratio other than 1 would cover the gain. The expected values in each case are the ones the present code produces.

@@ -8,6 +8,7 @@
  */
 #include "src/vocoder/VocoderState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -104,6 +105,58 @@
     for (std::uint64_t b = 0; b < k; ++b)
         s.envelope[b] = s.cepstrumBuffer[b][0];
 }
+
+// Last bin of the region owned by peaks[p]: the lowest bin before the next peak. With no lower bin
+// in between, the region ends at peak + 1. The last region runs to binCount - 1.
+std::uint64_t regionEndOf (const VocoderState& s, std::uint64_t p, std::uint64_t peakCount) noexcept
+{
+    if (p + 1 >= peakCount)
+        return s.binCount - 1;
+
+    const std::uint64_t peak = s.peaks[p];
+    const std::uint64_t next = s.peaks[p + 1];
+    std::uint64_t lowest = peak;
+    for (std::uint64_t b = peak + 1; b < next; ++b)
+        if (s.magnitude[b] < s.magnitude[lowest])
+            lowest = b;
+    return lowest == peak ? peak + 1 : lowest;
+}
+
+// Amplitude correction for a peak measured at the fractional bin trueBin.
+float envelopeGain (const VocoderState& s, float trueBin) noexcept
+{
+    const float kMax = static_cast<float> (s.binCount - 1);
+    // With formant 1 the target is the shifted position, so the moved peak takes the envelope
+    // found there. The log-ratio clamp limits the gain to about 0.001 .. 10.
+    const float target = clampOrLow (s.pitchRatio * trueBin / s.formantRatio, 0.0f, kMax);
+    const float source = trueBin < kMax ? trueBin : kMax;
+    return std::exp (clampOrLow (envelopeAt (s, target) - envelopeAt (s, source), -6.9f, 2.3f));
+}
+
+// Adds bins first .. last, multiplied by gain * e^(i advance), to shiftedSpectrum at b + shift.
+void moveRegion (VocoderState& s, std::uint64_t first, std::uint64_t last, std::int64_t shift, float advance,
+                 float gain) noexcept
+{
+    // Shifts of a whole spectrum or more reach no bin. They leave before -shift is formed, which
+    // could overflow for a saturated shift.
+    const auto k = static_cast<std::int64_t> (s.binCount);
+    if (shift <= -k || shift >= k)
+        return;
+
+    // Only source bins with b + shift in 0 .. k - 1 take part; the range may be empty. For example,
+    // shift = -40 turns the region 30 .. 50 into 40 .. 50.
+    const std::int64_t from = std::max (static_cast<std::int64_t> (first), -shift);
+    const std::int64_t to = std::min (static_cast<std::int64_t> (last), k - 1 - shift);
+    const float cr = std::cos (advance) * gain;
+    const float ci = std::sin (advance) * gain;
+    for (std::int64_t b = from; b <= to; ++b)
+    {
+        const float re = s.spectrum[b][0];
+        const float im = s.spectrum[b][1];
+        s.shiftedSpectrum[b + shift][0] += re * cr - im * ci;
+        s.shiftedSpectrum[b + shift][1] += im * cr + re * ci;
+    }
+}
 } // namespace
 
 std::int64_t vocoder_envelope_cutoff (const VocoderState& s)
@@ -144,7 +197,6 @@
     const float hop = static_cast<float> (s.hopSize);
     const float binWidth = twoPi / static_cast<float> (s.fftSize);
     const float r = s.pitchRatio;
-    const float formant = s.formantRatio;
 
     float largest = 0.0f;
     float hfc = 0.0f;
@@ -181,27 +233,13 @@
     }
     else
     {
-        const float kMax = static_cast<float> (k - 1);
-        const auto binLimit = static_cast<std::int64_t> (k);
         std::uint64_t regionStart = 0;
 
         for (std::uint64_t p = 0; p < peakCount; ++p)
         {
             const std::uint64_t peak = s.peaks[p];
 
-            // Each peak owns bins from the end of the previous region to the lowest bin before the
-            // next peak. With no lower bin in between, its region ends at peak + 1. The last
-            // region runs to k - 1.
-            std::uint64_t regionEnd = k - 1;
-            if (p + 1 < peakCount)
-            {
-                const std::uint64_t next = s.peaks[p + 1];
-                std::uint64_t lowest = peak;
-                for (std::uint64_t b = peak + 1; b < next; ++b)
-                    if (s.magnitude[b] < s.magnitude[lowest])
-                        lowest = b;
-                regionEnd = lowest == peak ? peak + 1 : lowest;
-            }
+            const std::uint64_t regionEnd = regionEndOf (s, p, peakCount);
 
             const float w0 = static_cast<float> (peak) * binWidth;
             float w = w0;
@@ -224,33 +262,11 @@
             // Example: r = 1.5 and trueBin = 40 give a shift of round(0.5 * 40) = 20 bins.
             const std::int64_t shift = vocoder_detail::toInt64Saturating (std::round ((r - 1.0f) * trueBin));
 
-            // With formant 1 the target is the shifted position, so the moved peak takes the
-            // envelope found there. The log-ratio clamp limits the gain to about 0.001 .. 10.
-            const float target = clampOrLow (r * trueBin / formant, 0.0f, kMax);
-            const float source = trueBin < kMax ? trueBin : kMax;
-            const float gain = std::exp (clampOrLow (envelopeAt (s, target) - envelopeAt (s, source), -6.9f, 2.3f));
-
-            const float cr = std::cos (advance) * gain;
-            const float ci = std::sin (advance) * gain;
-
-            // Shifts of a whole spectrum or more are skipped before b + shift is formed, yet
-            // phaseAdvance is still recorded.
-            const bool inReach = shift > -binLimit && shift < binLimit;
+            // Every bin of the region records the advance, even one that is moved out of the
+            // spectrum, because the next frame builds on it.
             for (std::uint64_t b = regionStart; b <= regionEnd; ++b)
-            {
                 s.phaseAdvance[b] = advance;
-                if (! inReach)
-                    continue;
-                const std::int64_t j = static_cast<std::int64_t> (b) + shift;
-                if (j >= 0 && j < binLimit)
-                {
-                    const float re = s.spectrum[b][0];
-                    const float im = s.spectrum[b][1];
-                    // Complex multiplication by gain * e^(i advance).
-                    s.shiftedSpectrum[j][0] += re * cr - im * ci;
-                    s.shiftedSpectrum[j][1] += im * cr + re * ci;
-                }
-            }
+            moveRegion (s, regionStart, regionEnd, shift, advance, envelopeGain (s, trueBin));
             regionStart = regionEnd + 1;
         }
     }
